The key press tests record presses at a single view, and its log lines carry no name. They therefore cannot show that a press climbs through nested views in order, or that a controller gets it at all. A routing mistake that skipped a view or started at the wrong controller could go unnoticed. Please cover the route from a nested first responder up to the root controller, and the route with no first responder, both with and without a sheet. Also cover Escape from a first responder inside a sheet. The comment on the existing sheet case should say where that press really starts.

The press test has one observer, `KeyView`, and its two messages are fixed strings: "view took an arrow" and "view passed a key on". With a single such view in the tree that is enough to tell that the press arrived. It says nothing about what happens after the view hands the key on, because nothing above it writes to the log.

That matters because the documented behaviour is mostly about the route. `Window::sendPress` promises to start at the first responder and go up the responder chain. With no first responder it promises to start at the controller presented last, or at the root controller. The present expectations look at the returned bool and one view's log, so a route that skipped a superview or bypassed a controller could still satisfy them.

A concrete input shows the limit. Suppose two `KeyView` objects are nested, the inner one is first responder, and Return is pressed. With the present strings both views push "view passed a key on", so the log holds two equal lines and the order cannot be read from it. If a plain `ui::ViewController` is the root, it adds no line, and the press looks the same whether or not the controller was asked.

So the first need is a name per view. `KeyView::create` takes a name next to the log, and the message is built from that name plus " took an arrow" or " passed a key on". The existing case passes "view", so its expected strings come out character for character as before and that check keeps its full strength. I prefer an explicit argument to a default, because an anonymous view in a route test is exactly the weakness I want to remove.

The second need is a controller that can be observed. `KeyController` derives from `ui::ViewController`, takes exactly one key that is chosen at creation, and logs each press that reaches it. For any other key it calls the base `pressesBegan`, which by default hands the press to the next responder. Choosing the key per object lets the root take Return and the sheet take Tab, so one sequence of presses can tell them apart.

I considered registering named actions on plain controllers and using `sendAction`, since that also walks the chain. It would test a different path, because a press goes through `pressesBegan` and starts where the window decides. I also considered calling `pressesBegan` on a controller directly, but that would leave out the choice of starting point, which is half of what I want to pin down. Every new case therefore goes through `window->sendPress`.

The first new case nests `inner` in `outer`, and `outer` in the root controller's view. With `inner` as first responder, Down must give only "inner took an arrow", which shows that a handled press goes no further. Return must then give "inner passed a key on", "outer passed a key on" and "root took its key", in that order, and `sendPress` must return true. An exact comparison of the whole log catches a skipped step, a repeated step and a wrong order alike.

After that, `outer` becomes first responder while `inner` is still in the tree. Space must now log `outer` and `root` only, and `sendPress` returns false because nobody takes the key. This catches a route that starts at the deepest view instead of the first responder. I use Space for the unhandled key because the existing case already expects false for it.

The second new case starts with no first responder. Return goes straight to the root controller, so the log is the single line "root took its key". Then `root` presents `sheet`. Tab must stop at the sheet, while Return must pass through the sheet and be taken by `root`, because a presented controller's next responder is the controller that presented it. Starting at the root for either key would change the log.

The last part of that case puts a `KeyView` named "keys" into the sheet's view and makes it first responder. Escape must then log "keys passed a key on", "sheet passed a key on" and "root passed a key on" before the window closes the sheet. Once the run loop has run for a second, `root->presentedViewController()` must be null. `window->firstResponder()` must be null as well, since a view that leaves its window resigns.

Timing needs some care. The sheet case installs a `ManualClock`, as the existing one does, and lets one second pass after presenting and again after Escape, so any transition work has finished before I look at the result. Within it I use `EXPECT_TRUE` for `becomeFirstResponder` rather than `ASSERT_TRUE`, because an early return would skip restoring the system clock and could disturb whatever runs next. The nested-view case runs no loop, so it needs no clock and can assert.

The comment above the existing sheet steps also needs correcting. It says that Escape reaches the window from the first responder, yet the very next statement is `keys->resignFirstResponder()`, so no view holds that role when Escape is sent. The press starts at the sheet. I reword the comment to say so and keep the remark that a modal sheet stays although the key is used up. The steps themselves stay as they are.

The expectations rest on the documented contracts of the window, the responder and the controller, not on anything internal. I deliberately leave out whether presenting a sheet makes a first responder below it resign, since those contracts do not settle it; the new sheet case has no first responder when it presents. The log vector is declared before the window and the responders in both cases, so the references they hold stay valid until they are destroyed.

@@ -82,19 +82,41 @@
 // A view that takes the arrow keys and logs every press it sees; the rest go on up.
 class KeyView : public ui::View {
 public:
-    static std::shared_ptr<KeyView> create(std::vector<std::string>& log) {
-        return std::shared_ptr<KeyView>(new KeyView(log));
+    static std::shared_ptr<KeyView> create(std::vector<std::string>& log, std::string name) {
+        return std::shared_ptr<KeyView>(new KeyView(log, std::move(name)));
     }
     bool canBecomeFirstResponder() const override { return true; }
     bool pressesBegan(const ui::Press& press) override {
         bool arrow = press.key == ui::Press::Key::Up || press.key == ui::Press::Key::Down;
-        log_.push_back(arrow ? "view took an arrow" : "view passed a key on");
+        log_.push_back(name_ + (arrow ? " took an arrow" : " passed a key on"));
         return arrow || View::pressesBegan(press);
     }
 
 private:
-    explicit KeyView(std::vector<std::string>& log) : log_(log) {}
+    KeyView(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     std::vector<std::string>& log_;
+    std::string name_;
+};
+
+// A controller that takes one key and logs every press that reaches it; the rest go on up.
+class KeyController : public ui::ViewController {
+public:
+    static std::shared_ptr<KeyController> create(std::vector<std::string>& log, std::string name,
+                                                 ui::Press::Key key) {
+        return std::shared_ptr<KeyController>(new KeyController(log, std::move(name), key));
+    }
+    bool pressesBegan(const ui::Press& press) override {
+        bool taken = press.key == key_;
+        log_.push_back(name_ + (taken ? " took its key" : " passed a key on"));
+        return taken || ViewController::pressesBegan(press);
+    }
+
+private:
+    KeyController(std::vector<std::string>& log, std::string name, ui::Press::Key key)
+        : log_(log), name_(std::move(name)), key_(key) {}
+    std::vector<std::string>& log_;
+    std::string name_;
+    ui::Press::Key key_;
 };
 
 TEST(FirstResponder, PressesGoToItAndUpTheChainAndEscapeDismisses) {
@@ -104,7 +126,7 @@
     auto window = ui::Window::create({320, 480});
     auto root = ui::ViewController::create();
     window->setRootViewController(root);
-    auto keys = KeyView::create(log);
+    auto keys = KeyView::create(log, "view");
     root->view()->addSubview(keys);
 
     // Nothing presented, no first responder: nobody takes Escape (a host may quit).
@@ -114,8 +136,8 @@
     EXPECT_FALSE(window->sendPress({Key::Space}));
     EXPECT_EQ(log, (std::vector<std::string>{"view took an arrow", "view passed a key on"}));
 
-    // With a sheet up, Escape reaches the window from the first responder and closes it; a
-    // modal one stays, though the key is used up.
+    // With a sheet up and no first responder, Escape starts at the sheet and reaches the
+    // window, which closes the sheet; a modal one stays, though the key is used up.
     keys->resignFirstResponder();
     auto sheet = ui::ViewController::create();
     sheet->setModalInPresentation(true);
@@ -129,4 +151,60 @@
     base::Clock::setCurrent(nullptr);
 }
 
+TEST(FirstResponder, PressesClimbFromItThroughSuperviewsToTheController) {
+    using Key = ui::Press::Key;
+    std::vector<std::string> log;
+    auto window = ui::Window::create({320, 480});
+    auto root = KeyController::create(log, "root", Key::Return);
+    window->setRootViewController(root);
+    auto outer = KeyView::create(log, "outer"), inner = KeyView::create(log, "inner");
+    root->view()->addSubview(outer);
+    outer->addSubview(inner);
+
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    EXPECT_TRUE(window->sendPress({Key::Down}));  // goes no further than the view that takes it
+    EXPECT_EQ(log, (std::vector<std::string>{"inner took an arrow"}));
+    log.clear();
+    EXPECT_TRUE(window->sendPress({Key::Return}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner passed a key on", "outer passed a key on",
+                                             "root took its key"}));
+    log.clear();
+    ASSERT_TRUE(outer->becomeFirstResponder());  // the view inside it hears nothing now
+    EXPECT_FALSE(window->sendPress({Key::Space}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer passed a key on", "root passed a key on"}));
+}
+
+TEST(FirstResponder, WithoutOnePressesStartAtTheControllerPresentedLast) {
+    using Key = ui::Press::Key;
+    base::Clock::setCurrent(std::make_shared<base::ManualClock>());
+    std::vector<std::string> log;
+    auto window = ui::Window::create({320, 480});
+    auto root = KeyController::create(log, "root", Key::Return);
+    window->setRootViewController(root);
+    EXPECT_TRUE(window->sendPress({Key::Return}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root took its key"}));
+
+    auto sheet = KeyController::create(log, "sheet", Key::Tab);
+    root->present(sheet, false);
+    base::RunLoop::main().runFor(std::chrono::seconds(1));
+    log.clear();
+    EXPECT_TRUE(window->sendPress({Key::Tab}));
+    EXPECT_TRUE(window->sendPress({Key::Return}));  // on to the controller that presented it
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet took its key", "sheet passed a key on",
+                                             "root took its key"}));
+
+    // A first responder in the sheet hears Escape first, and resigns as the sheet leaves.
+    auto keys = KeyView::create(log, "keys");
+    sheet->view()->addSubview(keys);
+    EXPECT_TRUE(keys->becomeFirstResponder());
+    log.clear();
+    EXPECT_TRUE(window->sendPress({Key::Escape}));
+    EXPECT_EQ(log, (std::vector<std::string>{"keys passed a key on", "sheet passed a key on",
+                                             "root passed a key on"}));
+    base::RunLoop::main().runFor(std::chrono::seconds(1));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    base::Clock::setCurrent(nullptr);
+}
+
 }  // namespace
